When a scripted run does nothing, the log gives little help. Loading a script file logs how many events it added, but not how many lines it skipped or which phases the events wait for. A misspelled phase name therefore leaves no trace. The log also misses when a phase starts waiting events, when a script file makes KZV_QUICK_RACE go unused, and why an injected line without an event or with world-clock times is refused. Please log these cases, and also injected lines that wait for a phase. Keep existing messages, return values and event timing as they are.

The events of a script pass through several steps before a press reaches the game, and most of those steps succeed or fail without a word. A load ends with one line giving the name and the number of events. After that, an event may wait for a phase, be started by one, or wait until the process ends, and none of this shows in the log. Someone whose script does nothing has to read the code to find out which of these happened.

The first gap is in load_text. It gets 1, 0 or -1 from script_parse for an ordinary line, and only a result of 0 is not counted. A result of 0 covers blank lines and comments, but by the contract of script_parse it also covers a line with no time or no name, and such a line is skipped silently. An author who forgets the button name gets one event fewer and no hint that a line was passed over.

I could log each skipped line with its number, but that would flood the log for any well-commented script. The 0 result does not tell a comment from a line that lost its name, and testing for comments here would repeat a rule that belongs to the parser. A count is the honest amount of information: load_text gets a second output, skipped, next to faults, and load_file reports lines read, faulty lines and skipped lines together.

The number of lines read needs no counter of its own. Each line ends as exactly one of three things: an added event, a faulty line or a skipped one. The sum of added, faults and skipped is therefore the line count. When a script has neither faulty nor skipped lines, the extra message stays away, because the existing event count already says everything.

The second gap concerns phases. An event with a non-empty node waits until input_script_phase is called with exactly that text, since the comparison is a plain strcmp. If the script spells the name wrongly, the event waits forever. The simplest remedy is to print the awaited names right after loading, where the author can compare them with the names intended.

I do not want to reject unknown names at load time, since I know of no list of valid phases to check against here, and a wrong refusal would be worse than a silent wait. Reporting is enough. The new report_waits groups the events by name, so twenty presses on one phase give one line with the count 20. It keeps at most eight distinct names and puts the events of any further names into one total, which bounds both the output and the comparisons per event.

Take a script file called demo.txt with three lines: a comment, a valid press waiting for phase race_strat, and a line with a time but no name. Today the load logs "input: script demo.txt, 1 events" and nothing more. With the change that line still comes first, followed by "input: demo.txt: 3 lines read, 0 faulty, 2 skipped (blank, a comment, no time or no name)" and "input: 1 script events wait for phase race_strat". Both mistakes can now be found from the log alone.

The arrival of a phase deserves a line too. At present the loop in input_script_phase moves ev.at, clears ev.node and unlocks, with no sign that anything matched. I count the events it starts and those still waiting for some other phase, and log both together with the tick. If two presses wait for race, one waits for results, and race arrives at tick 500, nothing is logged today; the new line is "input: phase race at tick 500 starts 2 script events, 1 still wait".

A phase that starts nothing stays silent. Phases are probably reported in ordinary play as well, and a line for each would be noise for everyone without a script. The loop changes shape a little to count both groups, but the condition for starting an event is the same as before: a non-empty node equal to the arriving name. The assignment to ev.at does not change either.

The third gap is about precedence. When KZV_INPUT_SCRIPT is non-empty, script_load loads that file and returns before it looks at KZV_QUICK_RACE. This happens even when the file cannot be opened, so a user who set both may wonder where the quick race went. I log that the setting is not used, but only when cfg_get finds a non-empty value and script_quick_lines has presses for it. Using cfg_value here would be wrong, because it falls back to the table default, and the message would then blame a setting that nobody made.

The quick race branch itself uses the same loader, and its presses are described as going by phase. So it gets the report of awaited phases as well, after its existing message. I leave out the skipped count there, because those lines are built in and the user cannot correct them.

The fourth gap is input_script_inject. One condition folds three refusals into a bare 0. A faulty line is explained by script_parse, since its log argument is 1, but a line holding no event and a timed line are turned away without a reason. I separate the cases: a negative result returns at once so that the fault is not logged twice, while the other two log a cause and the text. The text comes from outside, so it goes through input_bind_shown first. The test of ev.timed must come after the check for a result of 1, because ev holds an event only then.

An accepted injected line that waits for a phase also gets a message with its printable text and the phase name, since it can wait as long as one from a file. Lines without a phase remain silent on acceptance, because an event is logged once it is applied. This message and the one for an arriving phase are written after script_lock is released, from local values, so the lock is not held longer for their sake. The load reports run under the lock, as the existing load messages do, because report_waits reads script_ev.

For tests, script_load_text keeps its result and its fault report and adds no new message, so the benchmark and the fuzzer, which call it with arbitrary text, do not fill the log through it. Tests through the log sink should pin down the mixed three-line file, a clean file without the line-count message, more than eight distinct phases, and a phase that starts some events while others wait. They should also cover both injection refusals with a result of 0. Tests that compare the whole log instead of single messages still have to be checked, since new lines appear after the old ones.

@@ -35,8 +35,9 @@
   script_mixed |= ev.timed;
 }
 
-// Line by line, numbered from 1; returns the events added and counts the faulty lines.
-int load_text(const char *text, size_t n, int *faults) REQUIRES(script_lock) {
+// Line by line, numbered from 1; returns the events added and counts the faulty lines and the
+// skipped ones (those that hold no event), so the three add up to the lines read.
+int load_text(const char *text, size_t n, int *faults, int *skipped) REQUIRES(script_lock) {
   int added = 0, lineno = 0;
   for (size_t at = 0; at < n;) {
     const char *line = text + at;
@@ -64,6 +65,7 @@
       }
     }
     if (r < 0) ++*faults;
+    if (r == 0) ++*skipped;
   }
   return added;
 }
@@ -71,6 +73,52 @@
 void report_faults(const char *what, int faults) {
   if (faults > kFaultsShown)
     input_bind_log("input: %s: %d faulty lines dropped, the first %d shown", what, faults, kFaultsShown);
+}
+
+// Skipped lines are mostly comments and blank lines, so they are not logged one by one; their
+// number still gives away a line that lost its time or its name.
+void report_lines(const char *what, int added, int faults, int skipped) {
+  if (!faults && !skipped) return;
+  input_bind_log("input: %s: %d lines read, %d faulty, %d skipped (blank, a comment, no time or no name)",
+                 what, added + faults + skipped, faults, skipped);
+}
+
+// Phases that are named after a load; the events of any further ones are only counted.
+constexpr int kPhasesShown = 8;
+
+// The phases that events wait for, one line each: a misspelled phase never arrives, and its
+// events would wait without a trace.
+void report_waits(void) REQUIRES(script_lock) {
+  const char *names[kPhasesShown] = {};
+  int counts[kPhasesShown] = {};
+  int n = 0, others = 0;
+  for (int i = 0; i < script_n; i++) {
+    const char *node = script_ev[i].node;
+    if (!node[0]) continue;
+    int k = 0;
+    while (k < n && strcmp(names[k], node) != 0) k++;
+    if (k == kPhasesShown) {
+      others++;
+      continue;
+    }
+    if (k == n) names[n++] = node;
+    counts[k]++;
+  }
+  char shown[64];
+  for (int k = 0; k < n; k++)
+    input_bind_log("input: %d script events wait for phase %s", counts[k],
+                   input_bind_shown(names[k], shown, sizeof shown));
+  if (others) input_bind_log("input: %d script events wait for further phases", others);
+}
+
+// A script file comes before KZV_QUICK_RACE, even one that cannot be opened. Only a value that
+// somebody set is worth a line, not the table default.
+void report_quick_unused(void) {
+  const char *quick = cfg_get("KZV_QUICK_RACE");
+  if (!quick || !*quick || !script_quick_lines(quick)) return;
+  char shown[64];
+  input_bind_log("input: KZV_QUICK_RACE=%s is not used, KZV_INPUT_SCRIPT comes first",
+                 input_bind_shown(quick, shown, sizeof shown));
 }
 
 void load_file(const char *path) REQUIRES(script_lock) {
@@ -83,11 +131,13 @@
     input_bind_log("input: cannot open KZV_INPUT_SCRIPT %s: %s", name, why);
     return;
   }
-  int faults = 0;
-  int added = text ? load_text(text, (size_t)size, &faults) : 0;
+  int faults = 0, skipped = 0;
+  int added = text ? load_text(text, (size_t)size, &faults, &skipped) : 0;
   free(text);
   report_faults(name, faults);
   input_bind_log("input: script %s, %d events", name, added);
+  report_lines(name, added, faults, skipped);
+  report_waits();
 }
 
 }  // namespace
@@ -98,16 +148,18 @@
   const char *path = cfg_get("KZV_INPUT_SCRIPT");
   if (path && *path) {
     load_file(path);
+    report_quick_unused();
     return;
   }
   const char *quick = cfg_value("KZV_QUICK_RACE");
   const char *lines = script_quick_lines(quick);
   if (!lines) return;
-  int faults = 0;
-  int added = load_text(lines, strlen(lines), &faults);
+  int faults = 0, skipped = 0;
+  int added = load_text(lines, strlen(lines), &faults, &skipped);
   char shown[64];
   input_bind_log("input: KZV_QUICK_RACE=%s, %d presses by phase", input_bind_shown(quick, shown, sizeof shown),
                  added);
+  report_waits();
 }
 
 namespace {
@@ -124,26 +176,53 @@
   plat_mutex_lock(&script_lock);
   script_load();
   uint64_t tick = input_hooks()->ticks();
+  int started = 0, waiting = 0;
   for (int i = 0; i < script_n; i++) {
     ScriptEv &ev = script_ev[i];
-    if (ev.node[0] && strcmp(ev.node, node) == 0) {
-      ev.at = after(ev.at, tick);
-      ev.node[0] = 0;
+    if (!ev.node[0]) continue;
+    if (strcmp(ev.node, node) != 0) {
+      waiting++;
+      continue;
     }
-  }
-  plat_mutex_unlock(&script_lock);
+    ev.at = after(ev.at, tick);
+    ev.node[0] = 0;
+    started++;
+  }
+  plat_mutex_unlock(&script_lock);
+  // A phase that starts nothing is ordinary play and stays out of the log.
+  if (!started) return;
+  char shown[64];
+  input_bind_log("input: phase %s at tick %llu starts %d script events, %d still wait",
+                 input_bind_shown(node, shown, sizeof shown), (unsigned long long)tick, started, waiting);
 }
 
 int input_script_inject(const char *text) {
   if (!text) return 0;
   ScriptEv ev;
-  if (script_parse(text, strlen(text), 0, &ev, 1) != 1 || ev.timed) return 0;
+  int r = script_parse(text, strlen(text), 0, &ev, 1);
+  if (r < 0) return 0;  // script_parse has logged the fault
+  // ev is filled in only when r is 1.
+  const char *why = nullptr;
+  if (r != 1)
+    why = "it holds no event";
+  else if (ev.timed)
+    why = "world-clock times cannot be injected";
+  if (why) {
+    char shown[128];
+    input_bind_log("input: injected line refused, %s: %s", why, input_bind_shown(text, shown, sizeof shown));
+    return 0;
+  }
   plat_mutex_lock(&script_lock);
   script_load();
   // A line that waits for a phase starts counting when the phase arrives, not now.
   if (!ev.node[0]) ev.at = after(ev.at, input_hooks()->ticks());
   script_add(ev);
   plat_mutex_unlock(&script_lock);
+  if (ev.node[0]) {
+    char phase[64];
+    input_bind_log("input: injected %s waits for phase %s", ev.text,
+                   input_bind_shown(ev.node, phase, sizeof phase));
+  }
   return 1;
 }
 
@@ -151,7 +230,8 @@
   plat_mutex_lock(&script_lock);
   script_state = 1;
   int faults = 0;
-  int added = load_text(text, n, &faults);
+  int skipped = 0;  // counted for the script file's report only
+  int added = load_text(text, n, &faults, &skipped);
   report_faults("script", faults);
   plat_mutex_unlock(&script_lock);
   return added;
